When an address record has no postcode, the recipient block on the postcard's address side has nothing to show, so the postcode area looks blank on screen. Users cannot tell that a postcode is missing or where it would go. Show a light grey dashed outline with the postal mark 〒 over the template's postcode area in that case, and also when the stored postcode holds only spaces or separators. Keep it within the block, and leave it out where the area is too small to hold it. Printed output and thumbnails must stay as they are.

With a record and a postcode group, addAddressItemView clones the group, moves it to x = 0, builds mPostcodeView from the clone and the record's postCode(), and adds that view to a container. The container is then turned into a picture by createImage, and the picture becomes mImageView. Nothing on this path asks whether postCode() contains anything. With an empty string the container holds a postcode view that probably has no digits to draw, and the snapshot comes out blank.

The user is then in an awkward position. A record has been picked, so the placeholder is not shown, yet the block gives no sign that it is there or that part of the address is missing. On a postcard the postcode is easy to forget, and the editing screen is the natural place to point that out. What is needed is a mark that appears on screen and stays off paper.

The code already separates those two outputs. The screen shows a snapshot of the container, while outputView builds a fresh container and adds only mPostcodeView->printingView() to it. Anything I add to the first container beside mPostcodeView is therefore on screen but absent from print and thumbnail copies. So the guide becomes its own small view, added to the container in addAddressItemView, and outputView needs no new code.

One alternative is to call addNoAddressItemView when the postcode is empty. That picture asks the user to pick an address, which would be misleading when one has already been picked. Another is to use the border settings that KREditView offers on the block itself. That border would run around the whole block instead of the postcode area, and clones would take it over, because clone() copies border settings. Drawing inside KRPostcodeView is ruled out too, since its print copy is what goes to paper.

The guide is a KREditView subclass in the anonymous namespace that overrides drawRect. It calls the base first, then draws a dashed rounded outline and the postal mark centred in its bounds. Painter state is saved and restored around this, so the pen, the font and the antialiasing hint do not leak into whatever is drawn next. I add it after mPostcodeView, so it lies on top of anything that view may paint.

Its lengths are print units, because the container is drawn in print units and the finished picture is fitted to the block. A line 4 units wide is 0.8 view points at a preview scale of 0.2, and 2 view points at 0.5. I considered dividing by the preview scale to get a constant width on screen. However, the snapshot is not redrawn when its frame changes, so such a width would be wrong after the first zoom. With print units the guide simply grows and shrinks with the page.

The condition needs more thought than isEmpty(). A postcode field holding a space or a lone hyphen probably fills no digit box, and the user should see the guide there as well. So hasPostcodeCharacters asks whether any character is a letter or a number according to QChar::isLetterOrNumber. Full-width digits count as numbers, so a postcode typed in full width does not bring up the guide, and a foreign code with letters does not either.

Take a container 250 wide and 70 high, with a postcode group at y = 30 that is 200 × 40, and a record whose postcode is an empty string. At present the container receives just the postcode view, and the picture has no mark of any kind from this code. With the change, a guide with frame (0, 30) and size 200 × 40 is added. The outline is inset by half its line width on each side, so its path is 196 × 36 with a corner radius of 6. The mark is set at a pixel size of 24, which is 0.6 of the shorter side.

With the same group and the postcode "1000001", hasPostcodeCharacters returns true at the first digit and no guide is added. The container then holds exactly what it holds today, so the picture for a record with a postcode does not change. With the postcode "-", the present code passes the hyphen to the postcode view and does nothing more, whereas the new code shows the guide.

A template may define a postcode group wider than the space the block leaves for it. If the group in the example were 300 wide, an outline of that width would lose its right edge at the container's border and look broken. addPostcodeGuide therefore intersects the group's rectangle with the container's bounds first, which gives a closed outline 250 wide.

Very small groups are the other extreme. If the shorter side of the guide is below 16 units, four line widths, the dashes and the mark would run into a smudge, and the pixel size of the mark would approach zero. In that case no guide is added. A group with zero size, or one lying wholly outside the container, ends there too, since its intersection has no usable side. A group 200 × 12 thus stays blank as it does now, which seems better than an unreadable blot.

The corner radius and the mark size both follow the shorter side instead of the height. That way a tall, narrow postcode area gets a mark that fits its width, and a wide, low one gets a mark that fits its height. The mark is written as the code unit u'\u3012', so its meaning does not depend on the encoding the compiler assumes for the source file. Which glyph appears is left to Qt's font fallback, starting from the painter's font.

The guide is part of the snapshot, so it has the snapshot's lifetime: it stays until the block is filled again. The pages create the block with initWithAddress and the record of the page, so a record without a postcode gets its guide as soon as the page is built. Changing mPostcodeView on its own does not remove the guide, just as it does not change the picture today, and the comment above the snapshot should say so. The comment in outputView should likewise explain why the guide is kept off paper, because somebody may later be tempted to draw print from the picture.

A test should fill a block from a record with an empty postcode and check that the image of imageView() has grey pixels along the edge of the postcode area. It should find none there when the record has a postcode. A second case should use a postcode of just a hyphen and expect the guide. The most valuable one renders printingView() and thumbnailView() for the record without a postcode and checks that the outline appears in neither. A group wider than the block, with a check for pixels along the right edge, would pin down the clipping.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipient block and the separate address texts that go with it. updateWithData is the
  * hub: it picks the printing frame, brings the view frame in line with it and then fills the
- * block, with a postcode snapshot if there is a record and a placeholder if not. mPostcodeView
+ * block, with a postcode snapshot if there is a record and a placeholder if not. If the record has
+ * no postcode, the snapshot carries a dashed guide in its place, for the screen only. mPostcodeView
  * outlives the snapshot, because outputView draws print and thumbnail views from it rather than
  * from the picture. The addressTexts methods leave the block unchanged and return new objects
  * positioned from the template area and the record.
@@ -14,6 +15,7 @@
 #include "KRAddressPlaceholder.h"
 #include "KRAddressStoreServices.h"
 #include "KRAddressTextObject.h"
+#include "KREditView.h"
 #include "KRFittedContentView.h"
 #include "KRFlipView.h"
 #include "KRImageView.h"
@@ -26,12 +28,91 @@
 #include "KRTemplatePostcodeGroup.h"
 #include "KRUnits.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Name cells are set a little larger than the cell they were measured in.
 constexpr double nameCellEnlargement = 1.1;
+
+// The guide shown where a record has no postcode. Its lengths are print units, so it scales with
+// the rest of the snapshot.
+constexpr Qt::GlobalColor guideColor = Qt::gray;
+constexpr double guideLineWidth = 4.0;
+// Multiples of the line width, which is how QPen counts dashes.
+constexpr double guideDash = 3.0;
+constexpr double guideGap = 2.0;
+// Shares of the guide's shorter side, so that wide and tall postcode areas both look right.
+constexpr double guideCornerRatio = 0.15;
+constexpr double guideMarkRatio = 0.6;
+// Below this the outline and the mark would run into each other.
+constexpr double guideMinimumSide = 4.0 * guideLineWidth;
+
+// A dashed outline with the postal mark in its middle.
+class PostcodeGuideView : public KREditView
+{
+public:
+    explicit PostcodeGuideView(const QRectF& frame)
+        : KREditView(frame)
+    {
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& rect, const PaintContext& context) override
+    {
+        KREditView::drawRect(painter, rect, context);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawOutline(painter);
+        drawPostalMark(painter);
+        painter.restore();
+    }
+
+private:
+    double shorterSide() const { return std::min(bounds().width(), bounds().height()); }
+
+    void drawOutline(QPainter& painter) const
+    {
+        QPen pen(guideColor, guideLineWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({guideDash, guideGap});
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Half the line lies on either side of the path, so the inset keeps all of it in bounds.
+        const double inset = guideLineWidth / 2.0;
+        const double radius = shorterSide() * guideCornerRatio;
+        painter.drawRoundedRect(bounds().adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    void drawPostalMark(QPainter& painter) const
+    {
+        QFont font = painter.font();
+        font.setPixelSize(int(shorterSide() * guideMarkRatio));
+        painter.setFont(font);
+        painter.setPen(guideColor);
+        painter.drawText(bounds(), Qt::AlignCenter, QString(QChar(u'\u3012')));
+    }
+};
+
+// False for an empty postcode and for one of spaces or separators alone.
+bool hasPostcodeCharacters(const QString& postCode)
+{
+    return std::any_of(postCode.begin(), postCode.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Adds the guide over area, cut to the container so that its outline stays closed.
+void addPostcodeGuide(KRFlipView& container, const QRectF& area)
+{
+    const QRectF frame = area.intersected(container.bounds());
+    if (std::min(frame.width(), frame.height()) < guideMinimumSide)
+        return;
+    container.addSubview(std::make_shared<PostcodeGuideView>(frame));
+}
 
 }  // namespace
 
@@ -97,9 +178,12 @@
         placed->setRelativeCoordinates(QPointF(0.0, group->relativeCoordinates().y()));
         mPostcodeView = KRPostcodeView::initWithPostcodeGroup(placed, mData->postCode(), fontInfo);
         container->addSubview(mPostcodeView);
+        // Belongs to the container and not to mPostcodeview's own content, which is also printed.
+        if (!hasPostcodeCharacters(mData->postCode()))
+            addPostcodeGuide(*container, QRectF(placed->relativeCoordinates(), placed->size()));
     }
     // A picture of this moment: later changes to mPostcodeView do not appear on screen until the
-    // block is filled again.
+    // block is filled again, and a guide stays until then as well.
     mImageView = KRAddressSnapshotImageView(bounds(), KRAddressObjectBase::createImage(*container));
     addSubview(mImageView);
 }
@@ -136,7 +220,8 @@
     copy->mAddress = mAddress;
     // The copy receives neither mData nor mPostcodeView, so it holds just the drawing added here.
     // Without a record or a postcode group it stays an empty block of the right size, which also
-    // keeps the placeholder off paper.
+    // keeps the placeholder off paper. The guide for a missing postcode stays off it too, because
+    // it is part of the snapshot and not of mPostcodeView.
     if (mData && mPostcodeView) {
         auto container = std::make_shared<KRFlipView>(QRectF(QPointF(0, 0), printingFrame().size()));
         container->addSubview(mPostcodeView->printingView());
